When a received conference command is rejected because of something in one of its member arrays, the reason given with Malformed does not say where the problem is. "a member is not an object" could refer to any entry, and "more than 256 members" does not say whether "Member", "On" or "Off" is too long. Make such a reason name the array, plus the entry's zero-based position when a single entry is at fault, plus the user's id once it has been read. Someone reading the log can then find the faulty entry without unpacking the body. Which messages are accepted must not change.

Reader records one string, why, and each check writes it through fail, which today stores the reason as given. That is enough for a key that occurs once in the message. It is not enough inside members, which is called with a key because the same code serves several arrays. Of the two reasons written at the top of that method, the one for a value that is not an array includes the key. The one for too many members and the one for an entry that is not an object do not.

Two inputs show the gap. For a CHANGE_MIC message with "On":[{"UserID":"1001"},7], the second entry is a number, and the present reason is just: a member is not an object. With the change it becomes "On"[1]: a member is not an object. For an "Off" array of 257 entries the present reason is: more than 256 members. With the change it becomes "Off": more than 256 members. The conference engine passes a string for the reason when it decodes a message, probably to log it, and the body itself is Base64, so a log line that lacks the location is hard to follow up.

One option is to add the location to each message where it is built. That covers the three reasons in members that lack it, but the checks on "UserID", "MicType" and the status values happen in other methods that receive only the object or the status. They would all need extra parameters just for wording. Since every check already leaves through fail, it is simpler for Reader to remember the place it is reading and for fail to put that place in front of the reason. The other checks then gain the location without being touched.

The place consists of the array key, the index of the entry and the user's id. The key is set only after the check that the value is an array, because that reason already names the key and would otherwise repeat it. The index starts at -1, which means the array as a whole, so the size check yields only the key. It is incremented as the first step for each entry, before the test that may skip one without "UserID" or "Status". The reported number is therefore the position in the array as it was sent, not the position among the members that were kept.

The id is worth including because a person reading the log knows users better than indexes. It is available only once "UserID" has been read, so I split the combined condition and store the id before "MicType" is checked. A wrongly typed "MicType" for user 2002 in the first entry of "Member" then gets a reason that starts with "Member"[0] (user "2002"): and a failure on "UserID" itself gets only the array and index. The id comes from the peer and the reason is meant to be short, so at most 32 characters of it are written. An empty id adds nothing.

The remembered state must not leak. The id is cleared at the start of each entry, so an entry that is not an object cannot be blamed on the previous user. The whole place is reset after the loop, so a later array that is too long does not inherit an index or a user, and a later top-level key gets no prefix. After a failure the place stays set, which is harmless as long as the caller stops reading at the first failure, as decode probably does.

The string is put together only inside fail. A valid message costs a counter and an implicitly shared QString assignment per member, with no formatting. No condition changes its outcome, so the same messages pass and the same ones fail. What a caller notices is the longer text. Any code that compares a member reason for exact equality would notice too, and that still has to be checked.

Tests should pin the two examples above, a wrong "MicType" that reports the user, and an entry after a skipped one, whose index must count the skipped entry. One more case should have a valid "On" followed by an oversized "Off", where the reason must name "Off" with neither index nor user. An id longer than 32 characters should appear cut.

@@ -105,7 +105,8 @@
 class Reader
 {
 public:
-    // The reason for the failure; decode hands it on with Malformed.
+    // The reason for the failure; decode hands it on with Malformed. A failure inside an array of
+    // members starts with its place, as in: "On"[1] (user "2002"): ...
     QString why;
 
     // A missing key returns true without touching *out, so the caller's initial value stands.
@@ -157,6 +158,8 @@
             return true;
         if (!cJSON_IsArray(array))
             return fail(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
+        // Set only now, since the reason above names the key itself.
+        m_place.array = key;
         // Checked before any member is read, so members that would be skipped below count too. The
         // bound applies to each array separately.
         if (cJSON_GetArraySize(array) > kMaxMembers)
@@ -164,6 +167,9 @@
         const cJSON *item = nullptr;
         cJSON_ArrayForEach(item, array)
         {
+            // Counted before anything is skipped, so the index is the position in the message.
+            ++m_place.index;
+            m_place.user.clear();
             if (!cJSON_IsObject(item))
                 return fail(QStringLiteral("a member is not an object"));
             const cJSON *status = cJSON_GetObjectItemCaseSensitive(item, "Status");
@@ -172,7 +178,11 @@
             if (!cJSON_GetObjectItemCaseSensitive(item, "UserID") || (needStatus && !status))
                 continue;
             Member m;
-            if (!text(item, "UserID", &m.userId) || !text(item, "MicType", &m.micType))
+            if (!text(item, "UserID", &m.userId))
+                return false;
+            // From here on a reason can name the user as well.
+            m_place.user = m.userId;
+            if (!text(item, "MicType", &m.micType))
                 return false;
             if (status) {
                 if (!cJSON_IsObject(status))
@@ -183,6 +193,8 @@
             }
             out->append(m);
         }
+        // Whatever is read next lies outside this array.
+        m_place = {};
         return true;
     }
 
@@ -190,9 +202,33 @@
     // Returns false in every case, so a check can record its reason and leave in one statement.
     bool fail(const QString &reason)
     {
-        why = reason;
+        why = placePrefix() + reason;
         return false;
     }
+
+    // Empty outside the member arrays. Built only for a failure, so a good message formats nothing.
+    QString placePrefix() const
+    {
+        if (!m_place.array)
+            return {};
+        QString prefix = QStringLiteral("\"%1\"").arg(QLatin1String(m_place.array));
+        if (m_place.index >= 0)
+            prefix += QStringLiteral("[%1]").arg(m_place.index);
+        // The id comes from the peer, so only its first 32 characters go into the reason.
+        if (!m_place.user.isEmpty())
+            prefix += QStringLiteral(" (user \"%1\")").arg(m_place.user.left(32));
+        prefix += QStringLiteral(": ");
+        return prefix;
+    }
+
+    // The part of the message that members() is reading.
+    struct Place
+    {
+        const char *array = nullptr; // null outside the member arrays
+        int index = -1; // -1 for the array as a whole
+        QString user; // empty until "UserID" has been read
+    };
+    Place m_place;
 };
 
 // The order decides which key wins where several set one field: "kick" over "kicked", "flowmic"
